The shell UI scenarios check the window state across runs and the rejection of an incomplete stored placement, but not that a frame the user moved and resized returns to the same place and size. Cover that, with failures showing both rectangles, because users would notice the loss at once.

The placement scenarios here stop short of the ordinary case. One ends by expecting that the frame is not zoomed, which says nothing about its coordinates. The next seeds WindowPosition with "0,1,0,0,0,0,100,100,300", which is nine numbers, and by its name it covers only a value that must be ignored. A program that stored the placement and then opened at its default rectangle would satisfy both of these expectations.

I prefer a round trip through the program over seeding a complete WindowPosition string. Seeding would tie the scenario to the exact meaning of every stored number, whereas a user only cares that the window is where it was left. The scenario therefore moves the frame, closes it with close(), which saves the settings, starts the program again and compares screen rectangles. RECT has no equality operator and the test framework would print it as raw bytes, so a small helper that returns the rectangle as text makes the check short and its failure readable.

The new rectangle is derived from the one the frame opens with, so no screen size is assumed. If the frame opens at "0,0,800,600", it is moved to "40,30,780,580": the right and bottom edges move inwards by 20 pixels, so the frame does not leave the screen on those sides. The size must change as well as the position, because the system may choose a different default position for each run, and a 740 by 550 frame cannot be mistaken for an 800 by 600 default. If the second run opened at the default, the comparison would fail and show both strings.

The scenario also has to prove that the move took effect, otherwise two default rectangles could match and the check would be empty. It calls settled() before reading each rectangle, since the placement is set before the message loop. The stored value should start with "0,1,", meaning no flags and the normal show state.

@@ -36,6 +36,14 @@
 
 void click(HWND dialog, int id) { send_message(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 bool checked(HWND dialog, int id) { return send_message(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The window's rectangle on the screen as "left,top,right,bottom", which a failed check shows.
+std::string place_of(HWND window) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Saves the whole screen once `window` on it shows drawn over its face colour.
 testing::AssertionResult screen_shot(HWND window, int face, const char *name) {
@@ -249,6 +257,24 @@
   EXPECT_FALSE(IsZoomed(frame));
 }
 
+TEST_F(Shell, AMovedAndResizedFrameComesBackWhereItWasLeft) {
+  ASSERT_NE(start("/x"), nullptr);
+  ASSERT_TRUE(settled());   // the placement is set before the message loop
+  const std::string first = place_of(frame);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(frame, &r));
+  // Another size too: the default position may differ from run to run, the default size not.
+  ASSERT_TRUE(MoveWindow(frame, r.left + 40, r.top + 30, r.right - r.left - 60, r.bottom - r.top - 50, TRUE));
+  ASSERT_TRUE(settled());
+  const std::string left_at = place_of(frame);
+  ASSERT_NE(left_at, first);
+  close();
+  EXPECT_EQ(stored("WindowPosition").substr(0, 4), "0,1,");
+  ASSERT_NE(start("/x"), nullptr);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(place_of(frame), left_at);
+}
+
 TEST_F(Shell, NinePlacementNumbersAreIgnored) {
   set_text("WindowPosition", "0,1,0,0,0,0,100,100,300");
   ASSERT_NE(start("/x"), nullptr);
